When a job dies on an error that only the process entry catches, the line on standard error can leave out file names that the error carries. A reader's format error prints only its message, without the file at fault or the model name it was requested by. A file system error about two paths names just the first. Show these names, still on one line, so users know which files to check.

The handlers in run_job are the last place where an escaping error becomes text. For arma::format_exception the handler prints error.message() and nothing else, although the exception also carries file(), an optional path attached by the loading code, and requested_as(), the model name when there was one. The message itself names no file by design, so a user who gets this line learns what is wrong but not where. The describe function for filesystem_error has a similar gap: it looks at path1() alone, so an error from an operation on two paths, such as a rename or a copy, loses its second path.

I want both handlers to pass on what the exception already holds. One alternative is to print filesystem_error's what(), but its wording depends on the standard library, and it would change messages that are fine today. Another is to print the format error's file on a second line, which is how the job reports it elsewhere. Here, though, the comment above the handlers promises one line per error, and the entry point's declaration promises the same. So I append the names in parentheses after the message, which itself stays unchanged because readers' messages are meant to be printed as they are.

Take a rename from a.tmp to roads.shp that is refused with the system text "Permission denied". The present code gives: File system error: Permission denied ("a.tmp"). The new code gives: File system error: Permission denied ("a.tmp", "roads.shp"). For a format_exception with the message "The file ends too early.", the file models/road.p3d and the requested name ca\road.p3d, the present output is the message alone. The new output is: The file ends too early. (file "models/road.p3d", requested as "ca\road.p3d")

If no file is attached, the format error's line is the same as now, and a file system error with only a first path also keeps its exact text. If only the second path is non-empty, it is now shown, where today neither would be. The names come from outside the program, so they all go through shown_text, and a newline in a name cannot break the single line. The requested name is probably raw bytes from a world file, so I convert it with game_file_name_text first, which leaves UTF-8 text as it is. Building the longer format message allocates, but an allocation failure there reaches the outer handler, which reports "Out of memory." as it does for the other composed messages.

Errors met by the job's phases are reported inside application::run, so this affects only errors that get past it. Tests should pin down a file system error with one path, with two and with none, and a format error with no file, with a file, and with a file and a requested name. One case should put a newline in a name and check that the output is still one line. Any test that compares the exact text of an escaping format error with a file attached would notice the new ending; I expect none does, but that still has to be checked.

@@ -37,10 +37,37 @@
     std::cerr << message << std::endl;
 }
 
+// A file's name as the messages below show it.
+std::string in_quotes(const std::string& name) {
+    return "\"" + shown_text(name) + "\"";
+}
+
+// The reader's message unchanged, then on the same line the file it was
+// reading and the name that file was asked for by, as far as they are known.
+std::string describe(const arma::format_exception& error) {
+    std::string text = error.message();
+    if (error.file()) {
+        text += " (file " + in_quotes(*error.file());
+        if (!error.requested_as().empty()) {
+            text += ", requested as " +
+                    in_quotes(platform::game_file_name_text(error.requested_as()));
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Names both paths of an operation on two (a rename, a copy).
 std::string describe(const std::filesystem::filesystem_error& error) {
+    std::string names;
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        if (!path->empty()) {
+            names += (names.empty() ? "" : ", ") + in_quotes(platform::utf8_text(*path));
+        }
+    }
     std::string text = "File system error: " + error.code().message();
-    if (!error.path1().empty()) {
-        text += " (\"" + shown_text(platform::utf8_text(error.path1())) + "\")";
+    if (!names.empty()) {
+        text += " (" + names + ")";
     }
     return text + ".";
 }
@@ -81,7 +108,7 @@
         } catch (const application_exception& error) {
             report(error.message());
         } catch (const arma::format_exception& error) {
-            report(error.message());
+            report(describe(error));
         } catch (const output_error& error) {
             report(error.message());
         } catch (const arma::internal_exception&) {
